On systems where pidfds cannot be had, HasEnded answers kUnknown for a process that has exited and been reaped, although the pidfd path answers kYes for the same pid. A caller waiting for that answer may never learn that the process is gone. The /proc check behind it can also call a process ended when its thread list could not be read, or when another thread took over the pid by execve. Without pidfds, HasEnded should recognise a vanished process as ended, and HasEndedByProc should say kYes only on consistent evidence about one process.

HasEnded tries PidfdOpen first, and there the case of a vanished process is settled: errno ESRCH gives kYes. When the call fails with ENOSYS or EPERM instead, the result of HasEndedByProc is returned as it stands. That function starts with ReadProcStat, and a missing /proc/PID/stat gives nullopt, which becomes kUnknown. So the same fact, that no process has this pid, is a firm yes on one system and an open question on another.

Take pid 4242, which has exited and has been reaped, on a kernel where pidfd_open fails with ENOSYS. Under the present lines ReadProcStat(4242) finds no file, HasEndedByProc returns kUnknown, and HasEnded passes that on. Asking again later gives the same answer for as long as the number stays unused. A caller that waits for kYes probably has to give up on a time-out of its own.

The obvious repair is to let HasEndedByProc answer kYes when the file is missing, but I reject it. A missing entry also occurs when /proc is not mounted or hides other users' processes, so absence there proves nothing. The existing test also expects kUnknown from HasEndedByProc for a child that is probably already reaped at that point. The missing evidence therefore has to come from somewhere other than /proc, and it belongs in HasEnded.

That evidence is kill with signal 0. It delivers nothing, but the kernel still looks the pid up and reports ESRCH when there is no such process. Success is not useful in the other direction, because it also succeeds on a zombie, and EPERM only says that the process belongs to someone else. So I treat ESRCH alone as an answer and let everything else leave kUnknown in place. For 4242, HasEndedByProc still gives kUnknown, kill fails with ESRCH, and HasEnded returns kYes.

Zero and negative numbers need care, because kill takes them as process groups or as every process. On a system without pidfds, HasEnded(-5) could otherwise come back as kYes merely because no process group 5 exists. The helper IsGone therefore requires pid > 0 before it calls kill, and such arguments keep their kUnknown. I ask only after /proc has left the question open, so a kYes or kNo from HasEndedByProc is returned unchanged.

Once a caller acts on kYes from this path, the /proc check itself has to deserve the trust. At present it opens /proc/PID/stat and /proc/PID/task by path, one after the other. If the process is reaped in between and the pid is handed out again, the state comes from one process and the thread list from another. A zombie's Z combined with the threads of a new, unrelated process then gives kNo, and a new process with one thread gives kYes.

I could read the stat file twice and compare start times, since ProcStat already carries start_time. That is workable, but it notices a mix-up only afterwards and depends on the resolution of clock ticks. Holding a descriptor on the /proc/PID directory is stronger. The kernel ties that directory to the process it was opened for, so once the process is reaped, lookups below the descriptor fail, even if the number is in use again. HasEndedByProc therefore opens the directory once, and both stat and task are opened relative to it.

The second weakness is in the listing loop. readdir returns a null pointer both at the end of the directory and on an error, and the present loop does not look at errno. An error on the first read leaves other_thread false, and the result is kYes from a list that nobody has seen. I set errno to 0 before each call and treat a nonzero value after a null pointer as an unreadable list, which gives kUnknown.

An empty list needs the same treatment. If the process is reaped while the list is being read, the C library can report a plain end of directory. So HasOtherThread returns false only when it has seen the main thread's own entry and nothing else. Without that entry the answer is nullopt, then kUnknown, and in HasEnded the kill probe settles whether the process is gone. A foreign entry still decides at once, since one other thread is enough for kNo.

The third case is execve from a thread other than the main one. Suppose the main thread of 4242 has exited, so the state reads Z, while thread 4243 runs on. If 4243 calls execve right after the state is read, it takes over the id 4242, and the list then holds the single entry 4242. The present lines return kYes for a process that is running a new program. The directory descriptor does not help here, because it is still the same process.

So I read the state a second time after a list with no other thread. In the example the second reading gives something like R or S, and the answer is kNo. For a real zombie, both readings give Z around a list that holds only its own entry, and the answer stays kYes. If the second reading fails, the process has probably been reaped in the meantime, and kUnknown leads HasEnded to the kill probe again.

Two existing functions have to be divided for this. ReadSmallFile opens by path, so its reading and closing half becomes ReadAndClose, which takes a descriptor and passes a failed open through as nullopt. The field parsing in ReadProcStat becomes ParseProcStat, so the path-based reader and ReadProcStatAt share one parser. What ReadProcStat returns for a given stat text does not change. I keep the descriptor's lifetime simple: HasEndedByProc opens and closes it, and the decisions with their several returns sit in EndedFromProcDir.

There are small costs. The check holds the directory open while it opens stat or task, so it needs two descriptors at a time where one was enough before, and running out of them gives kUnknown. A zombie costs one more read of its stat file. Both seem acceptable on a path that is used only without pidfds. The comment at the top of the source also has to mention signal 0, since it currently presents HasEndedByProc as the whole of the fallback.

A test should pin HasEndedByProc for a running child (kNo), an unreaped zombie (kYes), a zombie main thread with a second live thread (kNo) and a reaped child (kUnknown). The new answer in HasEnded needs a process in which pidfd_open fails, which a forked child can arrange with a seccomp filter that returns ENOSYS. In that child, a reaped pid must give kYes, its own pid kNo and a negative number kUnknown. The execve and reuse races are too narrow to provoke reliably, so I would cover them by review and not by a timing-dependent test.

@@ -3,14 +3,16 @@
  * IdentityOf joins the pid and the start time from ReadProcStat with BootId and TimeNamespace,
  * which are each read on first use and then kept; Format and Parse turn the result into one line
  * of text and back. HasEnded opens a pidfd and polls it once, turning to HasEndedByProc only where
- * pidfds cannot be had. What cannot be read from /proc ends as nullopt or kUnknown there, so a
- * caller can tell it from a plain no.
+ * pidfds cannot be had, and then to signal 0 if /proc leaves the answer open. What cannot be read
+ * from /proc ends as nullopt or kUnknown in the functions that read it, so a caller can tell it
+ * from a plain no.
  */
 #include "process/liveness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,14 +28,27 @@
 
 namespace {
 
-// The whole of a small /proc file, or nullopt.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  const int fd = directory::OpenNoIntr(path, O_RDONLY | O_CLOEXEC);
+// openat(2) of `name` below `dir_fd`, repeated while interrupted; the descriptor or -1.
+int OpenAtNoIntr(int dir_fd, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(dir_fd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Everything `fd` holds, or nullopt; closes `fd`. A negative `fd`, from a failed open, is nullopt.
+std::optional<std::string> ReadAndClose(int fd, const std::string& name) {
   if (fd < 0) return std::nullopt;
-  errors::Result<std::string> text = directory::ReadAll(fd, path);
+  errors::Result<std::string> text = directory::ReadAll(fd, name);
   close(fd);
   if (text.err) return std::nullopt;
   return std::move(text.value);
+}
+
+// The whole of a small /proc file, or nullopt.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
+  return ReadAndClose(directory::OpenNoIntr(path, O_RDONLY | O_CLOEXEC), path);
 }
 
 template <typename T>
@@ -107,14 +122,15 @@
   return ns;
 }
 
-std::optional<ProcStat> ReadProcStat(pid_t pid) {
-  std::optional<std::string> text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
+namespace {
+
+// The facts in the text of a /proc/PID/stat file; nullopt when it is malformed.
+std::optional<ProcStat> ParseProcStat(const std::string& text) {
   // The command name stands in parentheses and may itself hold blanks and
   // parentheses; the fields proper start after the last ')'.
-  const size_t paren = text->rfind(')');
+  const size_t paren = text.rfind(')');
   if (paren == std::string::npos) return std::nullopt;
-  std::string_view rest(*text);
+  std::string_view rest(text);
   rest.remove_prefix(paren + 1);
   // Fields 3 (state) to 22 (starttime), counted from 1 as proc(5) does.
   std::string_view fields[20];
@@ -137,6 +153,22 @@
   return st;
 }
 
+// ReadProcStat for the process whose /proc/PID directory is open as `proc_fd`.
+std::optional<ProcStat> ReadProcStatAt(int proc_fd) {
+  std::optional<std::string> text =
+      ReadAndClose(OpenAtNoIntr(proc_fd, "stat", O_RDONLY | O_CLOEXEC), "stat");
+  if (!text) return std::nullopt;
+  return ParseProcStat(*text);
+}
+
+}  // namespace
+
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::optional<std::string> text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  return ParseProcStat(*text);
+}
+
 std::optional<Identity> IdentityOf(pid_t pid) {
   // Start times count from boot, so without a boot id the same pid and ticks could match a process
   // of another boot.
@@ -171,27 +203,79 @@
   return rc > 0 ? 1 : 0;
 }
 
-Ended HasEndedByProc(pid_t pid) {
-  std::optional<ProcStat> st = ReadProcStat(pid);
+namespace {
+
+// Whether the task directory below `proc_fd` lists a thread besides the main one; nullopt when
+// the list cannot be read to its end or lacks even the main thread.
+std::optional<bool> HasOtherThread(int proc_fd, pid_t pid) {
+  const int task_fd = OpenAtNoIntr(proc_fd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (task_fd < 0) return std::nullopt;
+  DIR* dir = fdopendir(task_fd);
+  if (dir == nullptr) {
+    close(task_fd);
+    return std::nullopt;
+  }
+  const std::string self = std::to_string(pid);
+  bool self_listed = false;
+  bool other_thread = false;
+  bool failed = false;
+  while (!other_thread) {
+    // readdir gives a null pointer at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failed = errno != 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    // The main thread's id equals the pid, so its own entry does not count; one other entry
+    // settles the answer.
+    if (self == entry->d_name) {
+      self_listed = true;
+    } else {
+      other_thread = true;
+    }
+  }
+  closedir(dir);
+  if (other_thread) return true;
+  if (failed || !self_listed) return std::nullopt;
+  return false;
+}
+
+// HasEndedByProc for the process whose /proc/PID directory is open as `proc_fd`.
+Ended EndedFromProcDir(int proc_fd, pid_t pid) {
+  std::optional<ProcStat> st = ReadProcStatAt(proc_fd);
   if (!st) return Ended::kUnknown;
   if (st->state != 'Z') return Ended::kNo;
   // A process whose main thread has exited shows Z too while its other
   // threads run on; only a thread group with no other thread has ended.
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (dir == nullptr) return Ended::kUnknown;
-  bool other_thread = false;
-  const std::string self = std::to_string(pid);
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    // The main thread's id equals the pid, so its own entry does not count; one other entry
-    // settles the answer.
-    if (self != entry->d_name) {
-      other_thread = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return other_thread ? Ended::kNo : Ended::kYes;
+  const std::optional<bool> other_thread = HasOtherThread(proc_fd, pid);
+  if (!other_thread) return Ended::kUnknown;
+  if (*other_thread) return Ended::kNo;
+  // A thread that calls execve takes over the pid of an exited main thread. The list then holds
+  // one entry although the process runs on, so the state must still be Z after the listing.
+  st = ReadProcStatAt(proc_fd);
+  if (!st) return Ended::kUnknown;
+  return st->state == 'Z' ? Ended::kYes : Ended::kNo;
+}
+
+// Whether no process has the number `pid`. Signal 0 succeeds on a zombie and fails with EPERM on
+// a process of another user, so only ESRCH counts. kill takes 0 and negative numbers as groups.
+bool IsGone(pid_t pid) {
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
+Ended HasEndedByProc(pid_t pid) {
+  // The open directory stays tied to this one process: once it is reaped, lookups below the
+  // descriptor fail, even if the pid has been handed out again.
+  const int proc_fd = directory::OpenNoIntr("/proc/" + std::to_string(pid),
+                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc_fd < 0) return Ended::kUnknown;
+  const Ended ended = EndedFromProcDir(proc_fd, pid);
+  close(proc_fd);
+  return ended;
 }
 
 Ended HasEnded(pid_t pid) {
@@ -200,7 +284,11 @@
     // No process has this number any more, which counts as ended. HasEndedByProc cannot tell that
     // from an unreadable /proc and answers kUnknown.
     if (errno == ESRCH) return Ended::kYes;
-    if (errno == ENOSYS || errno == EPERM) return HasEndedByProc(pid);
+    if (errno == ENOSYS || errno == EPERM) {
+      const Ended ended = HasEndedByProc(pid);
+      if (ended == Ended::kUnknown && IsGone(pid)) return Ended::kYes;
+      return ended;
+    }
     return Ended::kUnknown;
   }
   const int exited = PidfdExited(fd, 0);
